Several notification tests contain checks that would still pass if the behaviour they describe were broken. A refused range write is judged only by the pointer, and several "nothing was posted" checks never show that the pointer moved. Turning fade-out on is tested only from the state in which the test begins. Please make the fade-out, pointer write, song selection, range and playback tests tell a correct refusal or silence from a call that did nothing. The checks that exist must stay, and the middleware itself must not change.

The weakness I want to fix is the same in all of these tests. An expectation such as an empty `Drain()` or an unchanged pointer is meant to prove a rule, but a call that silently did nothing satisfies it just as well. These tests are where the pointer rules are pinned down, so such a false pass could hide a real regression.

The clearest case is the write of the pair 100/2000 in the pointer test. It sits between the writes of 961 and -1, and the one check after the three calls is that `kPointerTicks` still reads 480. A write with a non-zero second value is a range write, and `WritePointerProcess` is documented that way: pointer when b is 0, otherwise range. A range write has no reason to move the pointer, so the pointer says nothing about whether the range was refused.

Suppose the bounds check on ranges breaks and 100/2000 is accepted. Under the present lines the call returns 0, the pointer reads 480 and the test passes. Under the new lines I read the selected range before and after the call, so `end_ticks` goes from its earlier value to 2000 and the comparison fails. I compare with the earlier range instead of a constant, because this test never sets a range and should not depend on the default one.

While I am there, I check the pointer directly after 961 and again after -1. The combined check would catch a wrong move too, but it would not say which write caused it. The pair goes last, with its own comment, because it is judged by a different piece of state.

The refusal during playback has a similar gap. The write of 96 leaves the pointer at 480, and nothing shows that 96 would be accepted at that point otherwise. Repeating the same write after `SetPlaying(false)` and expecting 96 makes playback the only difference between the two outcomes. I then write 960 and expect it to be stored. Since 961 is refused and 960 is the last position inside the narrowed range, the two together fix the boundary from both sides.

In the fade-out test, `kFadeOutSeconds` is expected to be enabled after the first write, but nothing shows that it was disabled before. If the control simply started out enabled, a reaction that only ever disables it would pass. I could assert the initial state, but that would tie the test to a default it is not about. Turning fade-out on a second time, after the test has just seen the control disabled, gives a true transition from disabled to enabled.

The same place lets me check that writing 0 through `kEditFadeOut` really clears `kFadeOut`. The existing comment calls it the edit screen's name for the control, and the value table follows aliases, so reading `kFadeOut` should give 0 there and 1 after it is switched on again. I use `kFadeOut` itself for the second switch-on, because the test already makes that exact call and expects 0 from it.

In the song test, the move to 5 × 96 is expected to select nothing new, yet its return code is ignored and the pointer is not read. If that write were dropped, the count of 0x8002 would be 0 and the check would pass. With the new lines the pointer has to read 480 and the selected phrase has to be 1 before the count of 0 means anything. The move to 16 × 96 then has to post 0x8002 exactly once, which shows that the notification still arrives when the selection does change from phrase 1 to phrase 2.

In the range test, the write of 192/960 is described as the same range again, but only the silence afterwards is checked. A write with the start first that was ignored altogether would look identical. I check that the stored range is still 192 to 960, and then write 192/480 in the same argument order and expect 192 and 480. That second write proves the order is accepted, so the earlier silence really means that nothing had changed.

I considered running the whole read handshake for 192/480 as well. I leave it out, because the purpose here is only to show that the write takes effect, and `ReadSelectedRange` answers that without host reads. The empty range 300/300 that follows replaces 192/480 before the host has read it, so its two reads should still give the pointer in both results. That depends on the handshake starting over with each changed range, which I infer from the reads the test already makes.

The playback test has two silent steps, at 150 and 170. In both the queue must be empty because the previous 0x8003 is unacknowledged, but the queue would also be empty if the pointer had stopped following. Positions round down to the 12-tick grid, so 133 gives 132, and by the same rule 150 gives 144 and 170 gives 168. Checking those values first leaves the missing acknowledgement as the reason for the silence. I also check 180 for the step at 190, so that the pointer is verified at each of these positions.

The read that must not count as an acknowledgement has a problem of its own. It passes `nullptr` for the second result and ignores the return code, so a refused read would produce the same empty queue. I keep that call and add a read through the fixture's `Get`, which passes both results and expects return code 0. I do not check the value it returns, because this test is about pacing and not about what that display shows.

After the acknowledgement through `kPointerTicks`, the step at 190 posts once. I add a step at 205, which rounds down to 204, and expect the pointer there with an empty queue. This shows that an acknowledgement made through that display also releases a single notification, instead of switching the pacing off.

The part lookup test expects three lookups over eight steps. The six steps without one would look the same if the pointer had not moved, so I check the pointer after every step in the loop. These checks use `EXPECT_EQ`, which does not return from the test, so the follower is still removed before the `ASSERT_EQ` that can. The comment about that order needs a small correction, since some checks now come before the removal.

I do not add checks that refused writes post nothing, because the existing test states only that they return 0 and leave the pointer alone, and I would be guessing at the rest. The fixture and its helpers stay as they are. Running the suite should confirm the expected values that I derive from the 12-tick grid and the alias rule.

@@ -82,7 +82,13 @@
   EXPECT_EQ(Drain(), (std::vector<Posted>{{kTransportScreenId, kNotifyRedraw},
                                           {ScreenId(3), kNotifyRedraw}}));
   ASSERT_EQ(QM3SetValue(kEditFadeOut, 0, 0, 0), 0);  // the edit screen's name
+  EXPECT_EQ(ReadValue(kFadeOut), 0);
   EXPECT_FALSE(ReadAlive(kFadeOutSeconds));
+  // On again, this time from a state known to be disabled: the first switch-on alone would also
+  // pass if the length control had been enabled from the start.
+  ASSERT_EQ(QM3SetValue(kFadeOut, 0, 1, 0), 0);
+  EXPECT_EQ(ReadValue(kFadeOut), 1);
+  EXPECT_TRUE(ReadAlive(kFadeOutSeconds));
 }
 
 TEST_F(NotifyTest, PointerWriteStoresAndNotifies) {
@@ -97,10 +103,18 @@
   // Outside the pointer's range: no effect.
   WriteRange(kPointerTicks, 0, 960);
   // Each of these calls still returns 0 but leaves the pointer at 480: 961 is past the narrowed
-  // end, the pair 100/2000 reaches past 960, and -1 is before the start.
+  // end, and -1 is before the start.
   ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 961, 0), 0);
+  EXPECT_EQ(ReadValue(kPointerTicks), 480);
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, -1, 0), 0);
+  EXPECT_EQ(ReadValue(kPointerTicks), 480);
+  // The pair 100/2000 is a range write that reaches past 960. Even an accepted range leaves the
+  // pointer alone, so its refusal has to show in the selected range.
+  const SelectedRange before = ReadSelectedRange();
   ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 100, 2000), 0);
-  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, -1, 0), 0);
+  const SelectedRange after = ReadSelectedRange();
+  EXPECT_EQ(after.start_ticks, before.start_ticks);
+  EXPECT_EQ(after.end_ticks, before.end_ticks);
   EXPECT_EQ(ReadValue(kPointerTicks), 480);
   // While playing the host cannot move it.
   SetPlaying(true);
@@ -108,6 +122,12 @@
   ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 96, 0), 0);
   EXPECT_EQ(ReadValue(kPointerTicks), 480);
   SetPlaying(false);
+  // The same write is accepted once playback has stopped, so it was playback that refused it.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 96, 0), 0);
+  EXPECT_EQ(ReadValue(kPointerTicks), 96);
+  // The narrowed end itself still lies inside the range.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 960, 0), 0);
+  EXPECT_EQ(ReadValue(kPointerTicks), 960);
 }
 
 TEST_F(NotifyTest, SongModePointerSelectsThePhraseUnderIt) {
@@ -138,11 +158,14 @@
   EXPECT_EQ(Count(posted, {0x8002, kNotifyValue}), 1);
   EXPECT_EQ(posted.back(), (Posted{kSongTimeLinePane, kNotifyRedraw}));
 
-  // Same phrase again: no new selection.
-  QM3SetValue(ProcessId(kProcPointerPos), 0, 5 * 96, 0);
+  // Same phrase again: the pointer moves, but there is no new selection.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 5 * 96, 0), 0);
+  EXPECT_EQ(ReadValue(kPointerTicks), 5 * 96);
+  EXPECT_EQ(Get(ProcessId(kProcGetSelectPhrase)), 1);
   EXPECT_EQ(Count(Drain(), {0x8002, kNotifyValue}), 0);
-  // The very end selects the last phrase.
-  QM3SetValue(ProcessId(kProcPointerPos), 0, 16 * 96, 0);
+  // The very end selects the last phrase, and this change of selection is posted once.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 16 * 96, 0), 0);
+  EXPECT_EQ(Count(Drain(), {0x8002, kNotifyValue}), 1);
   // 16 × 96 = 1536 is the tick just past the song (4 + 8 + 4 units), and it still selects the last
   // phrase.
   EXPECT_EQ(Get(ProcessId(kProcGetSelectPhrase)), 2);
@@ -176,10 +199,19 @@
   EXPECT_EQ(b, 0);
   EXPECT_TRUE(Drain().empty());
 
-  // The same range again is no change; an empty range reads as the pointer.
-  QM3SetValue(ProcessId(kProcPointerPos), 0, 192, 960);
-  QM3GetValue(ProcessId(kProcPointerPos), 0, &a, &b);
-  EXPECT_TRUE(Drain().empty());
+  // The same range again is no change, here written with the start in a and the end in b.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 192, 960), 0);
+  r = ReadSelectedRange();
+  EXPECT_EQ(r.start_ticks, 192);
+  EXPECT_EQ(r.end_ticks, 960);
+  QM3GetValue(ProcessId(kProcPointerPos), 0, &a, &b);
+  EXPECT_TRUE(Drain().empty());
+  // A different range in the same order is stored, so the write above was not simply ignored.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 192, 480), 0);
+  r = ReadSelectedRange();
+  EXPECT_EQ(r.start_ticks, 192);
+  EXPECT_EQ(r.end_ticks, 480);
+  // An empty range reads as the pointer.
   // Start equals end here, so the range is empty and the reads report the pointer in both a and b.
   QM3SetValue(ProcessId(kProcPointerPos), 0, 300, 300);
   QM3GetValue(ProcessId(kProcPointerPos), 0, &a, &b);
@@ -221,17 +253,27 @@
   EXPECT_EQ(ReadValue(kPointerTicks), 132);
   EXPECT_EQ(Drain(), (std::vector<Posted>{{0x8003, kNotifyValue}}));
   Follow(150);
-  EXPECT_TRUE(Drain().empty());
-  // Reading the display value without reading the pointer first is no ack.
+  // The pointer still follows (150 rounds down to 144), so only the notification is held back.
+  EXPECT_EQ(ReadValue(kPointerTicks), 144);
+  EXPECT_TRUE(Drain().empty());
+  // Reading the display value without reading the pointer first is no ack. Get also checks that
+  // the read succeeds, since a refused read could not acknowledge anything anyway.
   long a = 0;
   QM3GetValue(kPartPointerTicks, 0, &a, nullptr);
+  Get(kPartPointerTicks);
   Follow(170);
+  EXPECT_EQ(ReadValue(kPointerTicks), 168);
   EXPECT_TRUE(Drain().empty());
   // Reading the pointer and then kPointerTicks also counts as an acknowledgement, so 190 posts
   // again.
   Acknowledge();
   Follow(190);
+  EXPECT_EQ(ReadValue(kPointerTicks), 180);
   EXPECT_EQ(Drain(), (std::vector<Posted>{{0x8003, kNotifyValue}}));
+  // This acknowledgement too releases one notification: 205 moves the pointer without posting.
+  Follow(205);
+  EXPECT_EQ(ReadValue(kPointerTicks), 204);
+  EXPECT_TRUE(Drain().empty());
   SetPlaying(false);
 }
 
@@ -253,9 +295,14 @@
   RunPostedWork();
   // This is eight steps of 12 ticks after the start at 0. Parts are looked up only at 0, 48 and
   // 96, once every four steps.
-  for (int32_t t = 12; t <= 96; t += 12) Follow(t);
+  for (int32_t t = 12; t <= 96; t += 12) {
+    Follow(t);
+    // The pointer moves at every step, so a step without a lookup is not a step that was skipped.
+    EXPECT_EQ(ReadValue(kPointerTicks), t);
+  }
   SetPlaying(false);
-  // The follower is removed before the assertions, which may return early.
+  // The follower is removed before the ASSERT, which may return early; the checks in the loop do
+  // not return.
   RegisterPartFollower(nullptr);
   ASSERT_EQ(g_follow_count, 3);
   EXPECT_EQ(g_followed[0], 0);
